The window's run tests always open with an altitude correction of 0, so the heights they expect are simply those of the log. A run that read the correction from the settings file but never added it would still pass. The tests should also cover a raising and a lowering correction and check both heights in the AutoRoute listing, because a wrong height in a saved route is easily overlooked.

openWith writes a fixed "[Pref]\r\nHKor=0\r\n" in front of whatever settings a test passes, then opens the window and fills the log. With a correction of 0, the height in a listing is just the whole-number part of the altitude in the GGA sentence. The value therefore reaches the settings file, but its effect cannot be told from no addition at all. The GpsFix comment describes the altitude text as the integer part of the altitude plus HKor, so this is a documented part of the run that the window tests should exercise.

The worked example shows the gap with its values. Its two GGA sentences carry the altitudes 545.4 and 552.8. With HKor=0 the heights are 545 and 552, and a run that forgot the addition would give the same two numbers. With a correction of 100 the heights have to be 645 and 652, and with -50 they have to be 495 and 502. None of these can come from the log alone. They also differ from what the default altitudeCorrection of -48 in RunOptions would give, namely 497 and 504, so a settings value that is ignored shows up as well.

I let openWith take the correction as a last argument that defaults to "0". Existing calls then write exactly the same settings file as today and keep their expectations. Passing a second HKor through ini is not a sound alternative: that text has to start with its own section header, so the test would need a second [Pref] section and would depend on how the settings reader treats duplicates. Writing the file by hand in the new test would work, but it would repeat the order of writing, opening and filling the log that openWith exists to hold.

I use Sys=2 with ShowInfo=1, because the AutoRoute line carries the height as readable text next to the time and speed. I compare the whole listing and not only the height, so the check also shows that the correction leaves times, speeds and coordinates alone. The second altitude, 552.8, is useful in its own right: 652 and 502 pin down that the fraction is cut off, since rounding would give 653 and 503.

One data row raises the heights and the other lowers them, so the sign is read from the settings file too. A negative value is ordinary here, as the default itself is negative. Both points should appear in both rows, because the distance rule probably works on the horizontal position and not on the height. I leave out corrections that push a height below zero, since how such a height is written would still have to be checked.

@@ -45,6 +45,8 @@
     void init();
     void cleanup();
 
+    void altitudeCorrectionShiftsBothHeights_data();
+    void altitudeCorrectionShiftsBothHeights();
     void workedExampleInEachFormat_data();
     void workedExampleInEachFormat();
     void secondRunStartsFromEmptyListing();
@@ -67,7 +69,9 @@
     // A long all-fixes log, the display of progress set to show at once.
     kolvanto::ui::RunProgress& openLongLog();
     // The reference stays valid until cleanup() or the next opening of the window.
-    kolvanto::ui::MainWindow& openWith(const QByteArray& ini, const QStringList& log);
+    // The altitude correction is 0 unless given, so that listings show the heights of the log.
+    kolvanto::ui::MainWindow& openWith(const QByteArray& ini, const QStringList& log,
+                                       const QByteArray& altitudeCorrection = "0");
 
     // Made anew for each test and each data row, so settings, log and recorded boxes do not carry
     // over.
@@ -87,12 +91,36 @@
 // The settings file is written before the window opens, as the window takes its start values from
 // it. The text in ini has to begin with a section header of its own, otherwise its keys would fall
 // into [Pref]. An empty ini leaves just the HKor line.
-kolvanto::ui::MainWindow& WindowRunTest::openWith(const QByteArray& ini, const QStringList& log)
-{
-    m_window->writeIni("[Pref]\r\nHKor=0\r\n" + ini);
+kolvanto::ui::MainWindow& WindowRunTest::openWith(const QByteArray& ini, const QStringList& log,
+                                                  const QByteArray& altitudeCorrection)
+{
+    m_window->writeIni("[Pref]\r\nHKor=" + altitudeCorrection + "\r\n" + ini);
     kolvanto::ui::MainWindow& form = m_window->open();
     m_window->setLog(joinedLines(log));
     return form;
+}
+
+// The log has the altitudes 545.4 and 552.8. The correction is added to their whole metres, the
+// fraction being cut off and not rounded.
+void WindowRunTest::altitudeCorrectionShiftsBothHeights_data()
+{
+    QTest::addColumn<QByteArray>("correction");
+    QTest::addColumn<QStringList>("heights");
+    QTest::newRow("raised") << QByteArray("100") << QStringList{"645", "652"};
+    QTest::newRow("lowered") << QByteArray("-50") << QStringList{"495", "502"};
+}
+
+void WindowRunTest::altitudeCorrectionShiftsBothHeights()
+{
+    QFETCH(QByteArray, correction);
+    QFETCH(QStringList, heights);
+    openWith("[Navi]\r\nSys=2\r\n[Options]\r\nShowInfo=1\r\n", workedExample(), correction);
+    QVERIFY(m_window->trigger("Route"));
+    // The whole lines are compared: time, speed and position must not change with the correction.
+    const QStringList listing{
+        QStringLiteral("1 | Start-Time: 12:35:19;Speed: 010,2; H\u00F6he :%1;48,11730;11,51667").arg(heights[0]),
+        QStringLiteral("2 | Time: 12:40:19;Speed: 048,9; H\u00F6he :%1;48,13539;11,55833").arg(heights[1])};
+    QCOMPARE(m_window->listing()->toPlainText(), joinedLines(listing));
 }
 
 // One row for each value of Sys, with the same two fixes in each. Degrees come from the NMEA form
